An issue search fails as a whole when one returned issue has an id that cannot be used in a request path, such as an empty one. Instead of the matches, the user gets an "is not an id" error about a single record, although fetching sprints is only an extra and a failed sprint request is already tolerated.

Such an issue should still come back, without sprints attached, next to the other matches, both when one page is fetched and when all matches are read. The problem should be logged as a warning, and the warning should also give the issue's summary when its id is empty.

`attach_sprints` is meant to be best effort. Its comment says that a failure costs only the sprints, and its catch block logs a warning and moves on to the next issue. The code does not fully keep that promise, because the request path is built before the `try` block begins. `path_segment` validates as well as encodes: it raises an `ApiError` of the invalid kind for an empty id, for "." and for "..". When that happens, the exception leaves the loop, and the handler written for exactly this type never sees it.

The consequence is out of proportion to the cause. `fetch_issues_page` has already decoded its issues when it calls `attach_sprints`, so the exception discards a good result. `fetch_issues_all` calls it from the page visitor, so the exception ends the paged read and loses the pages collected before it. The list and search commands use these two functions, so for the user the whole command fails because of one record.

Take a page with two issues, "AB-1" and one whose `idReadable` is "" with the summary "Broken import". Today the first gets its sprints, then `path_segment("")` raises "`` is not an id" and the caller receives no issues at all. With the path built under the handler, the caller receives both issues: "AB-1" with its sprints, and the second with whatever sprints it was decoded with, probably none. The log has one warning, with an empty `issue` field, the summary "Broken import" and the same error text.

The smallest repair is to move the path into the `try` block. I prefer to put the path and the read together in a small helper, `read_search_sprints`, so that everything that can fail for one issue is a single call and the `try` block holds just that call. It is then hard to separate the two again by accident. The helper keeps the `id,name` projection, so the request for an issue with a usable id is the same as before.

I considered checking for an empty id in the loop and skipping such issues. That would repeat part of the rule that `path_segment` owns, and it would miss "." and "..". Relaxing `path_segment` is worse, because its refusal stops a request from reaching another resource, and `list_issue_sprints` relies on it for ids that a user types. There the error is the right answer, since the id is the whole question. In a search it is a detail of one result.

The warning needs a little care. It identifies the issue by `idReadable`, which says nothing when that is empty, and an empty id is the likeliest way into this path. So `warn_without_sprints` adds the summary in that case. For "..", the id is not empty, so the event keeps its two fields, and the error text quotes the id anyway. An ordinary failed request also produces the same message and the same two fields as today, which matters to anyone who filters on them.

The handler still catches `ApiError` and nothing wider. A failure of the issue page itself is raised outside `attach_sprints`, so it still reaches the caller; hiding it would turn an error into a short result. Whether the decoder accepts an issue with no `idReadable` member at all still has to be checked, but an empty string is a valid string and probably passes. The comments about one request per issue and about failures also need to mention that an unusable id sends no request.

A test should serve a page with an unusable id between two usable ones and expect three issues in order, with sprints on the outer two and no sprint request for the middle one. Placing the bad id in the middle proves that the loop continues after it. The same record on the first of two pages, read through `fetch_issues_all`, should leave the second page in the result. It is also worth checking the warning for an empty id, which carries the summary, and for "..", which does not.

@@ -1,7 +1,8 @@
 /*
  * Searches, creates, updates and deletes issues on the tracker. Search results get their sprints
- * attached by one extra read per issue; a failure there is logged and leaves that issue's sprints
- * as they were. list_issue_sprints reads each sprint with its board, applies the board's
+ * attached by one extra read per issue; a failure there, or an id that no path can carry, is
+ * logged and leaves that issue's sprints as they were, and the search goes on.
+ * list_issue_sprints reads each sprint with its board, applies the board's
  * current-sprint mark, then keeps only the Sprint part. Creation checks summary and project,
  * resolves the project id from its short name, and adds Type and Assignee fields only when they
  * are given and not blank.
@@ -59,17 +60,33 @@
     return path;
 }
 
-// Each issue gets its sprints in a read of its own; a failure there costs only the sprints.
+// The sprints of one found issue, by id and name only. Throws ApiError when the read fails, and
+// before any request when the issue's id cannot be a path segment.
+std::vector<Sprint> read_search_sprints(const Client& client, const Issue& issue) {
+    return read_all<Sprint>(
+        client, fmt::format("/api/issues/{}/sprints?fields=id,name", path_segment(issue.idReadable)));
+}
+
+// Logs which issue goes without its sprints, and why. An empty id names no issue, so the summary
+// is written beside it.
+void warn_without_sprints(const Issue& issue, const ApiError& error) {
+    std::vector<log::Field> fields{log::text_field("issue", issue.idReadable)};
+    if (issue.idReadable.empty()) {
+        fields.push_back(log::text_field("summary", issue.summary));
+    }
+    fields.push_back(log::display_field("error", error.message()));
+    log::emit(log_target, log::Level::warn, "could not fetch sprints for issue; continuing", fields);
+}
+
+// Each issue gets its sprints in a read of its own; a failure there, an unusable id included,
+// costs only that issue's sprints.
 void attach_sprints(const Client& client, std::span<Issue> issues) {
-    // Makes one request per issue, so attaching sprints to N issues costs N further reads.
+    // Attaching sprints to N issues costs N further reads; an issue with an unusable id costs none.
     for (auto& issue : issues) {
-        const auto path =
-            fmt::format("/api/issues/{}/sprints?fields=id,name", path_segment(issue.idReadable));
         try {
-            issue.sprints = read_all<Sprint>(client, path);
+            issue.sprints = read_search_sprints(client, issue);
         } catch (const ApiError& error) {
-            log::emit(log_target, log::Level::warn, "could not fetch sprints for issue; continuing",
-                      {log::text_field("issue", issue.idReadable), log::display_field("error", error.message())});
+            warn_without_sprints(issue, error);
         }
     }
 }
@@ -78,13 +95,17 @@
 
 std::vector<Issue> fetch_issues_page(const Client& client, std::string_view query,
                                      std::optional<std::uint32_t> top, std::optional<std::uint32_t> skip) {
-    // Reads one page as chosen by top and skip, then attaches sprints to just those issues.
+    // Reads one page as chosen by top and skip, then attaches sprints to just those issues. A
+    // failure of the page itself is thrown; an issue whose sprints cannot be read is still
+    // returned.
     auto issues = detail::get<std::vector<Issue>>(client, issue_page_path(query, top, skip));
     attach_sprints(client, issues);
     return issues;
 }
 
 std::vector<Issue> fetch_issues_all(const Client& client, std::string_view query) {
+    // Sprints are attached page by page as the search is read. An issue whose sprints cannot be
+    // read stays in its page, and the pages after it are still read.
     auto issues = read_all<Issue>(
         client, issue_page_path(query, std::nullopt, std::nullopt), [&](std::span<Issue> page, std::uint64_t skip) {
             attach_sprints(client, page);
